When a test that starts a program fails, there is little left to examine: the CTempDir is deleted with its log, and unless the test prints it, the collected output is lost too. Setting TEST_SUPPORT_INSPECT in the environment should keep every CTempDir on disk and print its path. It should also print, for each finished RunProcess call, the input, the output and how the program ended, including which input steps were not written and what they await. A WaitForLog that times out should say what it looked for. Unset, empty or "0" must leave behaviour as it is.

The destructor of CTempDir calls RemoveTree(m_path) unconditionally. That is right for an ordinary run, but it also means that a failing test takes its evidence with it. The log and the configuration the program ran with are gone by the time anyone reads the failure message. The only way to look at them today is to change the test or this support code and build again.

RunProcess has a similar gap. It returns an SProcessResult and says nothing itself, so the collected output is seen only where a test streams it into its assertion. Some callers do that, for example the check that counts "Server restarted", while others such as the one counting "Headless client: shut down" compare a count and leave the output out. For those, a failure shows two numbers and nothing about why they differ.

The hardest case to read is an input step that never becomes due. The result holds stepTimesMs for the steps that were written, but it does not say what the next one was waiting for. WaitForLog is just as quiet: once its loop ends it returns false, and neither the awaited text nor the log's path appears anywhere.

I want this as a switch for the person running the tests, not as something each test asks for. A field in SProcessOptions would have to be set in the test's source, which brings back the rebuild I want to avoid, and it would not cover CTempDir or WaitForLog. An environment variable reaches all three at once. The value is read once per process, so the folders and the reports of one test binary follow the same decision.

The variable counts as off when it is unset, empty or exactly "0". I treat "0" as off because people write that when they mean no, and keeping folders in that case would fill the temporary folder against their wish. Any other value turns it on. With it off, the destructor still calls RemoveTree, and RunProcess and WaitForLog return exactly what they return today without printing.

Keeping folders only for failed tests would be neater, but the destructor has no way to know whether a check has failed. It would have to depend on the test framework, and this support code does nothing of the kind in the lines I am touching. Someone who sets the variable will normally run one selected test, so keeping all of its folders is acceptable. The destructor prints the path, because the folder's name is random and otherwise hard to match to a test.

For RunProcess I considered writing the report into a file in the folder the program runs in. That folder is the test's material, though: callers list folders and check that files are absent, so an extra file could change a test's outcome just because someone is looking at it. Standard error has no such effect on the folder, and it places the report in the test binary's own output, close to the failure it explains.

Callers also run two programs side by side, probably from separate threads, so reports must not be mixed line by line. I therefore build the whole text in an ostringstream and hand it to a single fwrite. I use fwrite with a size instead of fputs, because the output of a child may contain a zero byte and fputs would stop there.

The report is put together at the end of RunProcess from values that already exist: the options, the result and the signalled flag. The alternative is to note each event as it happens, which would interleave input with output. That needs a recording call at every write and every read in the function, and the written steps already have their times in stepTimesMs. The one thing missing at the end is the text the feeder produced, so I collect it in a string inside the feed lambda.

Take a step with after "ready>", occurrences 2 and input "quit\n", and a program that prints "ready>\n" once and then waits. Today the caller gets the output and presumably a timedOut result with signal 9, and has to work out the rest. With the variable set, the report says: step 1 "quit\n" not written, awaits "ready>": 1 of 2 seen. After the output, its last line reads: time limit of 20000 ms reached, ended by signal 9, if the test keeps the default limit. The mistaken count is then plain at once.

The number of occurrences in that line comes from CountOf, which advances by one character and so counts overlapping matches. As far as I know the step logic counts the same way, and the two must agree or the report would mislead. A step can also have all its occurrences and still be unwritten, either because its delayMs has not passed or because an earlier step is still pending. For the first case the line adds the delay; the second is clear from the earlier step's own line above it.

Input texts nearly always end in a newline, so printing them raw would break the one-line entries apart. A small helper puts them in quotes and shows a newline as \n. The output itself stays raw, since it is meant to be read as the program wrote it. The report only adds a newline when the output does not end in one, so that the closing line starts on a line of its own. The byte count in front of it tells an empty output from a missing one.

The closing line names the signal RunProcess sent, if any, before the way the program ended. A program that handles signal 15 and leaves properly gives "signal 15 sent, exit code 0", which is worth telling apart from one that left by itself. The comment at the top states that a folder goes when its CTempDir is destroyed, and that is no longer true in every case, so it has to mention the variable. The program still has to end before anything is printed, so a test binary that dies in the middle of RunProcess leaves no report, although its folder stays as well.

A test should pin down the default first: with the variable unset, a folder no longer exists after its CTempDir is destroyed. Because the value is read once, the other side needs a separate process started with TEST_SUPPORT_INSPECT=1. That process should leave its folder behind and print its path, and for an undue step its error output should hold the "1 of 2 seen" line. The same check with "0" should behave like the default.

@@ -5,6 +5,10 @@
  * or the log in the folder. RunProcess does its work in one poll loop that reads output, writes
  * input when awaited text appears, sends a signal and enforces the time limit. The folder and its
  * contents go when the CTempDir is destroyed, so it must outlive whatever still uses them.
+ *
+ * To examine a failing test, run it with TEST_SUPPORT_INSPECT=1 in the environment. The folders
+ * then stay on disk, and standard error gets their paths, a report of each RunProcess call and the
+ * text that a WaitForLog did not find in time.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +74,78 @@
         mkdir(file.substr(0, pos).c_str(), 0777);
 }
 
+// Whether TEST_SUPPORT_INSPECT asks for folders to be kept and runs to be reported. Unset, empty
+// and "0" mean no. Read once, so that one test binary does not change its mind halfway.
+bool Inspecting()
+{
+    static const bool inspecting = []
+    {
+        const char* value = std::getenv("TEST_SUPPORT_INSPECT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return inspecting;
+}
+
+// The text in quotes and on one line: each newline in it shows as a backslash and an n.
+std::string OneLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Prints what a program was given, what it printed and how it ended. A step that was not written
+// is shown with the text it awaits and how often the output holds that text.
+void PrintRunReport(const std::string& program, const std::string& folder,
+                    const SProcessOptions& options, const SProcessResult& result,
+                    const std::string& fed, bool signalled)
+{
+    std::ostringstream report;
+    report << "=== run of " << program << " in " << folder << "\n";
+    if (!options.input.empty())
+        report << "input " << OneLine(options.input) << "\n";
+    for (std::size_t i = 0; i < options.inputSteps.size(); ++i)
+    {
+        const auto& step = options.inputSteps[i];
+        report << "step " << i + 1 << " " << OneLine(step.input);
+        // Steps are written in order, so the times belong to the first ones.
+        if (i < result.stepTimesMs.size())
+        {
+            report << " written at " << result.stepTimesMs[i] << " ms\n";
+            continue;
+        }
+        report << " not written, awaits " << OneLine(step.after) << ": "
+               << CountOf(result.output, step.after) << " of " << step.occurrences << " seen";
+        if (step.delayMs > 0)
+            report << ", then a delay of " << step.delayMs << " ms";
+        report << "\n";
+    }
+    if (!fed.empty())
+        report << "fed " << OneLine(fed) << "\n";
+    report << "output, " << result.output.size() << " bytes:\n" << result.output;
+    if (!result.output.empty() && result.output.back() != '\n')
+        report << "\n";
+    report << "=== ";
+    if (signalled)
+        report << "signal " << options.signalToSend << " sent, ";
+    if (result.timedOut)
+        report << "time limit of " << options.timeoutMs << " ms reached, ";
+    if (result.signal != 0)
+        report << "ended by signal " << result.signal << "\n";
+    else
+        report << "exit code " << result.exitCode << "\n";
+    // One call for the whole text, so that reports from two threads do not mix. The size is given
+    // because the output may hold zero bytes.
+    const std::string text = report.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The monotonic clock keeps timeouts right when the system time is changed. 12 s and 345678901 ns
 // give 12345.
 long long NowMs()
@@ -94,7 +171,10 @@
 
 CTempDir::~CTempDir()
 {
-    RemoveTree(m_path);
+    if (Inspecting())
+        std::fprintf(stderr, "=== kept %s\n", m_path.c_str());
+    else
+        RemoveTree(m_path);
 }
 
 void CTempDir::Write(const std::string& relative, const std::string& content) const
@@ -239,12 +319,14 @@
             inPipe[1] = -1;
         }
     };
+    std::string fed; // all text from the feeder, for the report
     // The callback gets all output so far and returns whether it wants to be called again. Once it
     // declines, writeSteps runs to close the input if no step is pending.
     auto feed = [&]()
     {
         std::string more;
         feeding = options.feed(result.output, &more);
+        fed += more;
         if (!more.empty() && inPipe[1] >= 0)
         {
             ssize_t ignored = write(inPipe[1], more.data(), more.size());
@@ -321,6 +403,8 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    if (Inspecting())
+        PrintRunReport(program, folder, options, result, fed, signalled);
     return result;
 }
 
@@ -408,6 +492,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (Inspecting())
+        std::fprintf(stderr, "=== %s not found in %s within %d ms\n", OneLine(text).c_str(),
+                     dir.File("Logfile.log").c_str(), timeoutMs);
     return false;
 }
 
